The application tests leave gaps around the choice of model kind. The comment in the marking test speaks of the menu commands, but its loop calls SelectModule directly, and only the drawings kind has its name checked there. File New is cancelled only before any document exists. Please cover these cases: the beam and slab commands make their model when sent, each model kind has its name, an unknown kind takes the statics' name, the content follows clicks between beam and slab, and a cancelled File New leaves open documents alone. Program behaviour stays as it is.

The loop that checks the marks of the model commands carries a comment saying that the menu commands make the model without asking. What it runs is m_app->SelectModule(c.kind), so no command passes through the main window there. The next comment admits this: SelectModule is what the handlers call, and calling it directly also reaches the drawings kind. Both remarks are reasonable, but together they leave the step from a command id to its handler unproved in that loop.

That step is worth a check because it can fail on its own. Suppose the handler of ID_QVB_MODEL_SLAB passed QB_MODEL_BEAM by mistake. In the present loop the slab row calls SelectModule(QB_MODEL_SLAB), gets a slab document and passes. If the test sends ID_QVB_MODEL_SLAB instead, the active document answers QB_MODEL_BEAM where QB_MODEL_SLAB is expected, and the mistake shows at once.

I do not want to turn the existing loop into one that sends commands. Its drawings row needs the direct call, since ID_QVB_MODEL_DRAWINGS is expected to be disabled in every row, and a disabled command cannot honestly be sent. The loop therefore keeps its calls and its checks, and only its comment has to say truthfully what it does. A separate test then sends the two concrete commands.

That separate test starts with no documents and goes through beam and slab in order. For each one it first requires that the command is enabled, because sending a disabled command proves nothing about the user's path. It then expects exactly one more document and the right kind. The beam gives a count of 1 and the slab a count of 2, as the beam document stays open.

The same test also looks at the marks. After the beam command the beam is marked 1 and the slab 0, and after the slab command these are reversed. The drawings and statics marks stay 0 in both rounds. These expectations agree with the rows that the marking loop already holds for the same kinds, so I am not introducing a new rule, only reaching it by the route that the user takes.

"Without asking" needs some care. I could register a callback with WhenModalLoopRuns and check that it never fires, but a callback left waiting might then be picked up by some later dialog. I prefer to register none. If a command did open "Beregningsmodell", nothing would answer it and the test would not get past that command. That is a crude failure, but the direct SelectModule call has the same property today.

The names of the kinds have a similar gap. At the end of the marking test, only QB_MODEL_DRAWINGS is passed to GetModuleName, with "Arbeidstegninger for rarizevideza" expected. The application's declaration also documents names for the beam and the slab, and gives every other kind the statics' name. A table of kinds and names says this better than one call placed after an unrelated loop.

So I move the drawings name into a test of its own together with the other three kinds. I add kind 4, which lies just past the documented kinds 1 to 3, and expect "Statikk for kontinuerlig bjelke" for it, the same as for QB_MODEL_STATICS. Each row uses a fresh CString, so a call that wrote nothing would leave an empty text and fail, rather than keep the name from the row before.

In the File New test, the first dialog has only its caption read before IDCANCEL is sent. The content text is followed in the second dialog, and there in one direction only, from the beam's name to the slab's. A dialog that changed the text on the slab button alone would satisfy that. I want the first dialog to click beam, slab and beam again, expecting the matching name after each click, and then to be cancelled as now.

With concrete values, the present second dialog reads "Dimensjonering av rarizevideza", clicks the slab and reads "Dimensjonering av zavudadekke". The new sequence in the first dialog reads the beam's name, the slab's name and the beam's name again. A text stuck on the slab after the second click would pass the present lines and fail the third step of the new ones. I leave the statics button out of the sequence, because its text in the dialog is something I would still have to confirm.

The other weakness is where the cancel happens. The first File New is cancelled while no document is open, so there is nothing that a wrong cancel could disturb. After the document named "Dekke over kjeller" is made, I open File New a third time. It should come up with IDC_QVB_MODEL_SLAB checked, since the slab was chosen last, just as the second dialog comes up with the beam.

In that third dialog I click the beam and then cancel. The choice in the dialog then differs from the active document, so a cancel that acted on it would be noticed. I keep the pointer to the slab document from before the command and require the same pointer afterwards, with 2 documents open and the slab command still the marked one. I do not check the preset content text here, because whether it shows the slab's name or the typed text is a separate question.

Several dialogs now need the same click, and the present code spells it out: CheckRadioButton, then a WM_COMMAND with BN_CLICKED and the button's window handle. The comment beside it explains why the notification is sent by hand. I put the click and the reading of the content field into two small helpers in the anonymous namespace, and the explanation moves with the click. A small table holds kind, button, command and name for beam and slab, so that the dialog test and the command test share one set of data.

What remains is consistency. The opening comment of the tests lists what they cover, so it should mention the names of the model kinds beside their commands. No existing expectation is dropped: the two content checks of the second dialog stay with the same texts, and the drawings name is still checked in its new place. Nothing in the program changes, and the new tests use only calls that the fixture and the application already offer.

@@ -1,8 +1,9 @@
 // The concrete beam design program as a framework program: its ids, its
 // clipboard formats behind the statics' ten, its templates, File New
-// through "Beregningsmodell", the model commands, the colours of the
-// drawing roles, its icons and document type on the desktop, and its main
-// frame with the two tool bars, the status bar and the help pane.
+// through "Beregningsmodell", the names and commands of the model kinds,
+// the colours of the drawing roles, its icons and document type on the
+// desktop, and its main frame with the two tool bars, the status bar and
+// the help pane.
 #include "BeamProgram.h"
 
 #include "concrete/members/ConcreteStrings.h"
@@ -80,6 +81,40 @@
     return GetClipboardFormatName(format, name, sizeof name) > 0 ? std::string(name) : std::string();
 }
 
+// A concrete model kind with its button in "Beregningsmodell", its menu command and its name.
+struct ConcreteModelCase {
+    int kind;
+    int button;
+    UINT command;
+    const char* name;
+};
+
+// The two kinds that the user can start both from the dialog and from the menu. The drawings kind
+// is not among them, as its command is never enabled.
+const ConcreteModelCase kConcreteModels[] = {
+    {QB_MODEL_BEAM, IDC_QVB_MODEL_BEAM, ID_QVB_MODEL_BEAM, "Dimensjonering av rarizevideza"},
+    {QB_MODEL_SLAB, IDC_QVB_MODEL_SLAB, ID_QVB_MODEL_SLAB, "Dimensjonering av zavudadekke"},
+};
+
+// Chooses a model kind in the dialog as a click does. CheckRadioButton only moves the mark and
+// sends no notification. The click is therefore sent by hand, with the control's id and BN_CLICKED
+// in wParam and its window handle in lParam, as a real button would, so that the dialog changes
+// the content text.
+void ClickModelButton(CModelDlg& dialog, int button)
+{
+    dialog.CheckRadioButton(IDC_QVB_MODEL_STATICS, IDC_QVB_MODEL_SLAB, button);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(button)->m_hWnd));
+}
+
+// The content text that the dialog shows at the moment.
+CString ModelContent(const CModelDlg& dialog)
+{
+    CString content;
+    dialog.GetDlgItemText(IDC_QVB_MODEL_CONTENT, content);
+    return content;
+}
+
 } // namespace
 
 // Pins the identity that the application's constructor passes on to its base. The numbers are
@@ -201,6 +236,12 @@
         CString caption;
         dialog->GetWindowText(caption);
         EXPECT_EQ(caption, "Beregningsmodell");
+        // Beam, slab and beam again: the content follows the click in both directions, and the
+        // kinds clicked make no document once the dialog is cancelled.
+        for (const int place : {0, 1, 0}) {
+            ClickModelButton(*dialog, kConcreteModels[place].button);
+            EXPECT_EQ(ModelContent(*dialog), kConcreteModels[place].name);
+        }
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     Command(ID_FILE_NEW);
@@ -219,17 +260,9 @@
         // The beam is checked because the document made just before was a beam, so this shows that
         // the kind is remembered from one dialog to the next.
         EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QVB_MODEL_STATICS, IDC_QVB_MODEL_SLAB), IDC_QVB_MODEL_BEAM);
-        CString content;
-        dialog->GetDlgItemText(IDC_QVB_MODEL_CONTENT, content);
-        EXPECT_EQ(content, "Dimensjonering av rarizevideza");
-        dialog->CheckRadioButton(IDC_QVB_MODEL_STATICS, IDC_QVB_MODEL_SLAB, IDC_QVB_MODEL_SLAB);
-        // CheckRadioButton only moves the mark and sends no notification. The click is therefore
-        // sent by hand, with the control's id and BN_CLICKED in wParam and its window handle in
-        // lParam, as a real button would, so that the dialog changes the content text.
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QVB_MODEL_SLAB, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_QVB_MODEL_SLAB)->m_hWnd));
-        dialog->GetDlgItemText(IDC_QVB_MODEL_CONTENT, content);
-        EXPECT_EQ(content, "Dimensjonering av zavudadekke");
+        EXPECT_EQ(ModelContent(*dialog), "Dimensjonering av rarizevideza");
+        ClickModelButton(*dialog, IDC_QVB_MODEL_SLAB);
+        EXPECT_EQ(ModelContent(*dialog), "Dimensjonering av zavudadekke");
         // The text differs from both model names, so the last check can tell typed content from
         // the preset name.
         dialog->SetDlgItemText(IDC_QVB_MODEL_CONTENT, "Dekke over kjeller");
@@ -241,6 +274,27 @@
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(ActiveDocument()->GetModelKind(), QB_MODEL_SLAB);
     EXPECT_EQ(ActiveDocument()->GetProjectName(), "Dekke over kjeller");
+
+    // The third File New is preset with the slab, the kind chosen last. Cancelled after a click on
+    // the beam, it leaves both documents open and the slab active and marked.
+    CQvBeamDoc* const slab = ActiveDocument();
+    bool askedAgain = false;
+    WhenModalLoopRuns([&] {
+        auto* dialog = OpenDialog<CModelDlg>();
+        ASSERT_NE(dialog, nullptr);
+        askedAgain = true;
+        EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QVB_MODEL_STATICS, IDC_QVB_MODEL_SLAB), IDC_QVB_MODEL_SLAB);
+        ClickModelButton(*dialog, IDC_QVB_MODEL_BEAM);
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+    ASSERT_EQ(ActiveDocument(), slab);
+    EXPECT_EQ(slab->GetModelKind(), QB_MODEL_SLAB);
+    EXPECT_EQ(slab->GetProjectName(), "Dekke over kjeller");
+    EXPECT_EQ(Checked(ID_QVB_MODEL_SLAB), 1);
+    EXPECT_EQ(Checked(ID_QVB_MODEL_BEAM), 0);
 }
 
 // Enabling and marking are tested apart, since they follow different rules: the two concrete
@@ -267,11 +321,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The menu commands make the model without asking.
         const int before = m_app->GetOpenDocumentCount();
         // SelectModule is what the command handlers call themselves. Calling it directly also
         // makes a document of the drawings kind, which the user cannot reach through the disabled
-        // command.
+        // command. The next test sends the commands of the beam and the slab.
         m_app->SelectModule(c.kind);
         Process();
         // Counted relative to the row's start, because the documents add up over the loop.
@@ -284,9 +337,51 @@
         EXPECT_EQ(Checked(ID_BJ_STATICS_MODULE), c.statics);
         EXPECT_FALSE(Enabled(ID_QVB_MODEL_DRAWINGS));
     }
-    CString name;
-    m_app->GetModuleName(QB_MODEL_DRAWINGS, name);
-    EXPECT_EQ(name, "Arbeidstegninger for rarizevideza");
+}
+
+// Takes the user's way, from the command id through the main window to the handler, so a handler
+// that starts the wrong kind fails here. No callback waits for a dialog: a command that asked for
+// the model would find nobody to answer it, and the test would not get past it.
+TEST_F(Application, TheBeamAndSlabCommandsMakeTheirModelWithoutAsking)
+{
+    ASSERT_TRUE(Start());
+    int made = 0;
+    for (const ConcreteModelCase& model : kConcreteModels) {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(Enabled(model.command));
+        Command(model.command);
+        ++made;
+        ASSERT_EQ(m_app->GetOpenDocumentCount(), made);
+        ASSERT_NE(ActiveDocument(), nullptr);
+        EXPECT_EQ(ActiveDocument()->GetModelKind(), model.kind);
+        // The mark moves to the new document's kind, although the earlier one is still open.
+        for (const ConcreteModelCase& other : kConcreteModels)
+            EXPECT_EQ(Checked(other.command), other.kind == model.kind ? 1 : 0) << other.name;
+        EXPECT_EQ(Checked(ID_QVB_MODEL_DRAWINGS), 0);
+        EXPECT_EQ(Checked(ID_BJ_STATICS_MODULE), 0);
+    }
+}
+
+// The last row is no model kind of the program: such a number takes the statics' name.
+TEST_F(Application, EachModelKindHasItsNameAndAnUnknownOneThatOfTheStatics)
+{
+    ASSERT_TRUE(Start());
+    const struct {
+        int kind;
+        const char* name;
+    } names[] = {
+        {QB_MODEL_STATICS, "Statikk for kontinuerlig bjelke"},
+        {QB_MODEL_BEAM, "Dimensjonering av rarizevideza"},
+        {QB_MODEL_SLAB, "Dimensjonering av zavudadekke"},
+        {QB_MODEL_DRAWINGS, "Arbeidstegninger for rarizevideza"},
+        {4, "Statikk for kontinuerlig bjelke"},
+    };
+    for (const auto& n : names) {
+        // A new string for each row, so that no name is left over from the row before.
+        CString name;
+        m_app->GetModuleName(n.kind, name);
+        EXPECT_EQ(name, n.name) << n.kind;
+    }
 }
 
 // Follows roles through the role table into the colour table. Role 0 reads entry 2, black, and
